When the JSON parser rejects a document, the error repeats only the parser's own message. That message never says which member or list element was being read, and for a number too large for a double it quotes the number without any position. In a long ad or flag answer, such a log line does not lead to the bad value. For failures the parser reports inside a list or a dictionary member, the description should also give the path of keys and indexes to that element. The path must stay short and on one line, whatever the document holds. Other descriptions should stay unchanged.

When the parser gives up, it calls `parse_error` on `ValueBuilder`, which stores `failure.what()` in `error_` and returns false. The other two arguments, a position and the last token, are unnamed and ignored. So the description says whatever the library chose to say and nothing about the document's structure.

For a syntax error the library's message includes a line and a column. That is some help, but these documents usually arrive as one long line, where a column is hard to use. For a number that overflows a double, the library raises an out-of-range exception instead. Its message quotes the number and gives no position at all. The code that reads ad answers, flags and deep links goes through this reader, so a better description helps all of them.

The builder already holds most of what a path needs. `open_` is the stack of containers still being read, and each entry has its `container` and, for a dictionary, a `key`. Elements already read sit in their list, so the list's size is the index of the element now being read. An unfinished child is not in its parent yet, so this index is right for outer lists as well as for the innermost one.

The one thing I cannot rely on today is `key` between members. `add` moves the string into `set`, and a moved-from `std::string` is valid but unspecified. Even if it is empty in practice, an empty string is also a legal JSON key, so emptiness cannot mean that no member is open. I therefore make `key` a `std::optional<std::string>` and have `add` take it out with `std::exchange`, leaving `std::nullopt`. It is then set from the key event until the member's value is complete, and at no other time. The existing assignment of a string in the key event should compile unchanged against an optional.

Take `{"items":[{"price":5},{"price":1e999}]}`. Today `error_` becomes the library's text, `[json.exception.out_of_range.406] number overflow parsing '1e999'`, and the reader has to search for the number. When the failure arrives, the stack holds the outer dictionary with key `items`, a list with one finished element, and a dictionary with key `price`. With the new `openPath` the same text is followed by ` (path: ["items"][1]["price"])`.

A second input, `[1,2 3]`, is a syntax error. The list holds two elements when the parser meets the `3`, so the library's message gains ` (path: [2])`. The index names the next element rather than the last good one, which is where the parser stands when it objects. For a document that fails before any container opens, or in a top-level dictionary that has no member open, the path is empty and `parse_error` appends nothing. Those descriptions stay exactly the library's.

An alternative is to append the position argument that `parse_error` ignores. That would locate the overflow, but it would repeat what the syntax errors already say, and a byte offset is no easier to follow than a column. A path still points to the right field after someone reformats the document to look at it. I could also build the path as a string while parsing, but every successful read would then pay for it. Deriving it from `open_` on failure costs successful reads no more than the handling of the optional.

Keys come from outside, so they cannot go into a log line raw. A key may contain a quote, a line break or another control character. `keyStep` passes the key through `Writer::text` in compact style, so it appears quoted and escaped as it would in JSON. That call returns an optional error, which I discard deliberately. The parser accepts only valid UTF-8, and `text::prefixOnCharacterBoundary` cuts without splitting a sequence, so the writer has nothing to reject.

Length needs a limit too, in both directions. A key longer than `kPathKeyBytes`, which is 40, is cut and followed by `...` outside the closing quote, so it cannot be confused with a key that really ends in dots. For depth, I keep `kPathStepsPerEnd`, 4, steps from each end and put `...` in place of the middle. Showing only the outer steps would hide the failing field, and showing only the inner ones would hide the part of the document it belongs to. A stack of eight containers is shown whole. With nine, only the step at level 4 is omitted, because level 5 plus 4 is no longer less than 9.

A dictionary without a key adds no step. Only the innermost container can be in that state, because any outer dictionary is waiting for the value of a member whose key it still holds. So a missing step never leaves a hole in the path; it only means that the path ends at the dictionary itself.

I leave the builder's refusal to open a container past the maximum depth alone. It does not come through `parse_error`, and the limit is its whole explanation. The class comment gains a sentence about the path, since tracking the open member is now part of what the stack is for. The result on success is unchanged: `set` still receives the same key and value in the same order.

Tests should pin down the overflow example in full, the index for `[1,2 3]`, and an unchanged description for a lone `{`. They should also cover a key containing a quote and a line break, a key of more than 40 bytes with a multi-byte character across the cut, and failures at eight and nine open containers. A failure just after a completed member, such as `{"a":{"b":1 2}}`, should give `["a"]` and not mention `b`, because that is what clearing the key guarantees. Any existing check that compares a nested syntax error's whole description would need a look, since that text intentionally grows.

@@ -19,6 +19,12 @@
 
 constexpr int64_t kInvalidValueCode = 3840;
 
+// How much of the path to a reading failure its description shows, so that neither a deep document
+// nor a long key can swell a log line: this many steps from each end of the path, and this many
+// bytes of each key.
+constexpr size_t kPathStepsPerEnd = 4;
+constexpr size_t kPathKeyBytes = 40;
+
 Error invalid(std::string description) {
   return Error(kErrorDomain, kInvalidValueCode, std::move(description));
 }
@@ -61,8 +67,22 @@
   out.append(digits, end);
 }
 
+// A dictionary key as a step of a path: quoted and escaped as JSON, so that no key can break a log
+// line, and cut when long.
+std::string keyStep(std::string_view key) {
+  std::string_view shown = text::prefixOnCharacterBoundary(key, kPathKeyBytes);
+  Writer writer(Style::kCompact);
+  // The parser lets only valid UTF-8 through and the cut keeps it valid, so this cannot fail.
+  static_cast<void>(writer.text(shown));
+  std::string step = "[" + std::move(writer).take();
+  if (shown.size() < key.size()) step += "...";
+  step += ']';
+  return step;
+}
+
 // Builds the Value of a document from the parser's events, keeping the lists and dictionaries
-// still open on a stack of its own and refusing to open one past the maximum depth.
+// still open on a stack of its own and refusing to open one past the maximum depth. When the
+// parser fails, the stack tells the path to the element it was reading.
 class ValueBuilder {
  public:
   explicit ValueBuilder(size_t maximumDepth) : maximumDepth_(maximumDepth) {}
@@ -84,6 +104,8 @@
   bool end_array() { return close(); }
   bool parse_error(size_t, const std::string&, const Document::exception& failure) {
     error_ = failure.what();
+    // The library names a line and a column at most, and for a number out of range not even those.
+    if (std::string path = openPath(); !path.empty()) error_ += " (path: " + path + ")";
     return false;
   }
 
@@ -96,7 +118,8 @@
  private:
   struct Open {
     Value container;
-    std::string key;  // of the next member, for a dictionary
+    // Of the member being read, for a dictionary; none before the first key and between members.
+    std::optional<std::string> key;
   };
 
   bool add(Value value) {
@@ -105,7 +128,9 @@
     } else if (List* list = open_.back().container.list()) {
       list->push_back(std::move(value));
     } else {
-      open_.back().container.dictionary()->set(std::move(open_.back().key), std::move(value));
+      Open& parent = open_.back();
+      std::optional<std::string> key = std::exchange(parent.key, std::nullopt);
+      parent.container.dictionary()->set(*std::move(key), std::move(value));
     }
     return true;
   }
@@ -123,6 +148,27 @@
     Value done = std::move(open_.back().container);
     open_.pop_back();
     return add(std::move(done));
+  }
+
+  // The path from the top of the document to the element being read, such as ["items"][3]: one step
+  // for each open list or dictionary, none for a dictionary between members. The middle of a long
+  // path is left out. Empty at the top of the document.
+  std::string openPath() const {
+    std::string path;
+    for (size_t level = 0; level < open_.size(); ++level) {
+      if (level >= kPathStepsPerEnd && level + kPathStepsPerEnd < open_.size()) {
+        if (level == kPathStepsPerEnd) path += "...";
+        continue;
+      }
+      const Open& open = open_[level];
+      if (const List* list = open.container.list()) {
+        // The list holds the elements already read, so its size is the index of the next.
+        path += "[" + std::to_string(list->size()) + "]";
+      } else if (open.key) {
+        path += keyStep(*open.key);
+      }
+    }
+    return path;
   }
 
   size_t maximumDepth_;
